TestStation misjudges sending when the pseudo-terminal line is not idle. send() gives up the moment the line is full, so a tool in another process gets a text cut off partway even though it is still reading. deliver() takes bytes the tool had left unread for its own, and it reports success if the line can no longer be queried while it waits for the tool to read.

send() should allow a slow reader a bounded time to make room. deliver() should succeed only once the line has held the earlier bytes and its own together and has then been read empty. Otherwise a test blames the tool for a fault of the station.

send() loops over write() on the non-blocking master and returns false on the first result that is zero or negative. Its own comment says this includes EAGAIN, which only means that the line is full for now. The header describes send() as the call for a tool in another process, and such a tool goes on reading while the test's thread is inside send(). So the one condition that would clear by itself is treated as final, and the part of the text already written stays on the line as a truncated frame.

deliver() has two counting problems. Its first loop compares queuedOnLine() with bytes.size(), which is right only if the line was empty beforehand. Its second loop runs while the count is above zero and is followed by an unconditional return true. The header documents queuedOnLine() as returning -1 on error, and -1 also ends that loop, so a line that was closed while the event loop ran passes for one that the tool has read.

Two examples show the difference. Suppose 20 unread bytes are queued and deliver() is given 18 more. Today the first loop tests 20 < 18, which is false, so deliver() starts the event loop without having checked that any of its 18 bytes arrived. If the tool reads the 20 old bytes first, the count can touch 0 and deliver() returns true too early. With the earlier count included, the test is 20 < 38, and the loop waits until all 38 bytes are there. For send(), suppose a text of 70000 bytes of which the line takes 65000 before write() fails with EAGAIN. Today the result is false with 5000 bytes missing. Afterwards send() polls for room and writes the remaining 5000 as the reader drains the line.

The wait for room needs a bound, because a tool that has stopped reading must still make the test fail rather than hang. I measure the time since the last successful write instead of the total time, so a long text to a slow but steady reader is not punished for its length. The bound is testWait(5000), the same figure the header uses as the default for deliver() and nextFrame(), and it grows with the machine's slowness. Errors other than EAGAIN, and a zero-byte write, still fail immediately.

deliver() should not inherit that wait. It serves a tool in the same process, whose event loop is held up while deliver() is writing, so the tool cannot make room however long we poll. Waiting there would only delay the same false result and could overrun the caller's timeoutMs. I therefore put the write loop in a file-local helper that takes the permitted stall. send() passes the real bound and deliver() passes 0, which keeps its present immediate failure on a full line. The helper also avoids touching the class declaration.

I considered running the event loop inside the write loop, as the last loop of deliver() does with QTest::qWait(1). That would let slots run in the middle of a write, and one of them could close the descriptor under the helper. A short poll() for POLLOUT is enough for a reader in another process, and the 10 ms limit on each poll matches the one deliver() already uses.

Some edges remain worth knowing. If the earlier bytes and the new ones together exceed what the slave side can hold, the first loop now runs to timeoutMs and returns false, which fits the documented promise that the line holds all of them. Bytes from an earlier send() that the kernel is still moving when the count is taken are not included in it, so the count covers what has reached the slave side by then. On an empty line the earlier count is 0 and the comparison is the one made today.

Tests should pin down three things: a text larger than the line's capacity reaches a slowly reading process whole; deliver() after unread bytes returns true only when both texts have been read; and deliver() returns false when a slot calls hangUp() before the tool has read. Existing calls send short frames to a tool that reads them, so they should probably see no difference.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -34,6 +35,28 @@
     for (char c : text)
         sum += static_cast<unsigned char>(c);
     return static_cast<quint16>(sum);
+}
+
+// Writes all the bytes to a non-blocking descriptor. A full line (EAGAIN) is waited on until no
+// byte has gone out for stallMs; with 0 it fails at once, as every other error does.
+bool writeAll(int fd, const QByteArray& bytes, int stallMs)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += int(n);
+            stalled.restart();
+        } else if (n < 0 && errno == EAGAIN && stalled.elapsed() < stallMs) {
+            pollfd line = {fd, POLLOUT, 0};
+            ::poll(&line, 1, 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,16 +145,8 @@
 
 bool TestStation::send(const QByteArray& bytes)
 {
-    int written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        // A failed or zero-byte write ends the send as failed; on this non-blocking master that
-        // includes a full buffer (EAGAIN).
-        if (n <= 0)
-            return false;
-        written += int(n);
-    }
-    return true;
+    // A tool in another process goes on reading while this thread waits, so a full line can clear.
+    return writeAll(m_master, bytes, testWait(5000));
 }
 
 int TestStation::queuedOnLine() const
@@ -142,13 +157,16 @@
 
 bool TestStation::deliver(const QByteArray& bytes, int timeoutMs)
 {
-    if (!send(bytes))
+    // Bytes the tool has left unread are on the line already and must not be taken for these.
+    const int before = queuedOnLine();
+    // The tool cannot make room while its event loop is held here, so a full line fails at once.
+    if (before < 0 || !writeAll(m_master, bytes, 0))
         return false;
     QElapsedTimer clock;
     clock.start();
     // The kernel moves the bytes to the slave side on its own; the tool
     // cannot read meanwhile, as its event loop does not run here.
-    while (queuedOnLine() < bytes.size()) {
+    while (queuedOnLine() < before + bytes.size()) {
         pollfd slave = {m_slave, POLLIN, 0};
         ::poll(&slave, 1, 10);
         if (clock.elapsed() > timeoutMs)
@@ -156,12 +174,14 @@
     }
     // Once every byte is on the slave side, the event loop has to run so the tool's own notifier
     // can read them; the count falls only after that read.
-    while (queuedOnLine() > 0) {
+    int queued;
+    while ((queued = queuedOnLine()) > 0) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(1);
     }
-    return true;
+    // -1 means the line was lost meanwhile, not that the tool has read the bytes.
+    return queued == 0;
 }
 
 bool TestStation::deliverFrame(quint16 type, const QByteArray& data)
